When a sheet cannot be written as a PNG because it is incomplete, the failure text always says that the sheet has no complete set of planes. It does not tell which plane is absent or which sizes disagree, and it is wrong when all planes are there and only the START packet is lacking. The text should state the actual cause, so that a bad stream can be diagnosed from it.

WriteSheetPng refuses any sheet whose complete flag is false, and it gives one fixed reason, "the sheet has no complete set of planes". The flag stands for more than one condition, though: StreamSheet documents it as three planes and START seen. A missing plane, planes of different sizes and a stream that stops before CNTRL/START therefore all end in the same sentence. In the last case the sentence is false, because the set of planes may be perfectly complete.

The sheet already holds what is needed to tell these cases apart. A PlaneBitmap starts with width 0, so a plane that was never filled in can be recognised, and the width and height of the others can be printed. I put the wording into a helper, IncompleteReason, next to the other local helper of the PNG writer, and WriteSheetPng passes its result to SetError. The alternative is a reason field in StreamSheet that is filled while the sheets are collected. That would change a struct in the header which the filter, photo and printer app tests also use, only to store something that can be derived from the planes. The helper keeps the change inside this file.

For a plane problem I keep the present sentence as the beginning and append the state of all three planes, under the parameter names that their packets carry. Listing all three is better than naming one culprit, because with two differing sizes the sheet itself does not say which one is wrong. Take a sheet with yellow and cyan of 1408 x 1200 dots and no magenta. Today it gives "the sheet has no complete set of planes". With the helper it gives "the sheet has no complete set of planes: YPLANE 1408 x 1200, MPLANE missing, CPLANE 1408 x 1200". If magenta is there but has 1196 rows, its entry reads "MPLANE 1408 x 1196" instead.

If all three planes are present and have the same size, the planes cannot be the cause, so what is left is the missing START. Such a sheet of three 1408 x 1200 planes gets the same misleading sentence today, and it will get "the sheet is not ended by CNTRL/START". A sheet that lacks both a plane and its START reports only the planes, since the plane fields cannot show whether START came. That is still a true statement about the sheet. The comparison has to treat width 0 as a mismatch even when the sizes are equal, because otherwise a sheet without any plane would count as matching and be blamed on START.

Only the text changes: an incomplete sheet is still refused with false at the same point, and a null error pointer is still accepted through SetError. The preview tool's main.cpp passes an error string to WriteSheetPng, so it receives the longer text without any change of its own. A test should pin down four sheets, each with complete left false: one plane missing, one plane with a different height, no planes at all, and three equal planes without START. It can fill StreamSheet directly, because the helper reads only the width and height of each plane and never its rows.

@@ -223,6 +223,31 @@
 
 namespace {
 
+// Says why a sheet that is not complete cannot be drawn: the state of its three planes when one is
+// missing or their sizes differ, e.g. "YPLANE 1408 x 1200, MPLANE missing, CPLANE 1408 x 1200",
+// and otherwise the START that never came.
+std::string IncompleteReason(const StreamSheet& sheet)
+{
+    const char* const names[3] = {"YPLANE", "MPLANE", "CPLANE"};
+    const PlaneBitmap* planes[3] = {&sheet.yellow, &sheet.magenta, &sheet.cyan};
+    std::string found;
+    bool planesMatch = true;
+    for (int i = 0; i < 3; ++i) {
+        const PlaneBitmap& plane = *planes[i];
+        // A plane that no packet filled in is still 0 wide.
+        if (plane.width == 0 || plane.width != sheet.yellow.width || plane.height != sheet.yellow.height)
+            planesMatch = false;
+        if (i > 0)
+            found += ", ";
+        found += names[i];
+        found += plane.width == 0 ? " missing"
+                                  : " " + std::to_string(plane.width) + " x " + std::to_string(plane.height);
+    }
+    if (planesMatch)
+        return "the sheet is not ended by CNTRL/START";
+    return "the sheet has no complete set of planes: " + found;
+}
+
 // Writes the RGB rows of `sheet` with libpng; the libpng error jump lands here.
 bool WritePngRows(png_structp png, png_infop info, FILE* file, const StreamSheet& sheet, int left, int width,
                   int height, bool halveRows, png_byte* row)
@@ -271,7 +296,7 @@
     // Only sheets CollectSheets marked complete have three planes of equal, nonzero size, which
     // the reads below rely on.
     if (!sheet.complete) {
-        SetError(error, "the sheet has no complete set of planes");
+        SetError(error, IncompleteReason(sheet));
         return false;
     }
     // Only the media's own width of the head is printed on: 102-mm media
